The main-window tests cover the settings-file side only in part. Nothing checks the caption shown while a file is edited without a controller. The file caption is not tried on a name with several dots or with no extension. The caption rules for write and read commands are checked with the parameter commands only. Of the two file keys, only Ctrl+O is pressed, and never while its menu item is disabled. Please extend the tests to cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The caption of the main window tells the user which settings file is in use, and whether a controller stands behind it. The program has three functions for it: BaseCaption, FileCaption and OfflineCaption. The tests here use the first two. OfflineCaption, which gives the text for a file edited without a controller, has no check among the caption cases. If its wording or its handling of the path changed, the fileCaption test would still pass, because it compares only FileCaption(path).

The declaration of OfflineCaption gives the expected form: the base caption, then the file name and the words "без прибора" inside one pair of brackets. Its parameter is a file path, as it is for FileCaption. I therefore expect the directory to be dropped in the same way. For "/home/user/cars/car1.q5t" the text after the base caption must be "(car1.q5t, без прибора)". Today no line states that, and with the new offlineCaption test a row does.

I prefer a separate offlineCaption test to a third column in fileCaption_data. A third column would touch each existing row and mix two rules under one test name. With a separate test, a failure names the rule that broke. The rows hold only the bracketed part, and the test puts BaseCaption() in front of it, so the long base text is not repeated in every row.

Building expectations from BaseCaption() is safe only if BaseCaption() is itself pinned. captionAfterCreationKeepsTrailingBlank already compares the window title and the display name with a literal. I add a comparison of the window title with BaseCaption(), which ties the function to that literal through the title. If the function lost its trailing blank while the title kept it, this comparison would fail. The write-command test benefits as well, because it already takes BaseCaption() as its expected value.

The fileCaption rows next to the Cyrillic one cover a name with a blank and an unusual extension. Two shapes of name are missing: one with more than one dot, and one with no dot at all. Code that kept only the part before the first dot and the extension after the last one would pass the present rows but shorten "/tmp/car1.old.q5t". The expected caption for that path ends in "(car1.old.q5t)", and for "/tmp/car1" it ends in "(car1)". The declaration promises the last path component, so both follow from it. The offline test gets the same two shapes.

The next gap is in the command tests. The comment above writeCommandRestoresBaseCaption says that every write command resets the caption, yet the test sends CmdWriteParam alone. Protocol.h declares a second write command, CmdWriteLive. If the reset were tied to CmdWriteParam only, the comment would be false and the test would still pass. Making the command a data column lets the test check what its comment claims.

Take CmdWriteLive as an example. The present test never sends it. With the new rows the title is first set to the file caption for "car1.q5t", then SendCommand(CmdWriteLive, 40, 2930) must return false because no port is open, and the title must equal BaseCaption(). The CmdWriteParam row keeps the same address, value and checks as now. I also verify before the write that the title differs from BaseCaption(). Without that, a title that never changed would make the final comparison meaningless.

Reads have the same one-sidedness. readCommandKeepsFileCaption sends CmdReadParam over the plain file caption. CmdReadLive matters at least as much, since live values are probably polled again and again, and a reset there would wipe the file name almost at once. The offline caption also has to survive a read. Two commands and two captions give four rows, which is small enough to write out in full.

In the read test the expected value becomes the caption that was set before the command, held in the column named before. This replaces the literal, but it does not weaken the check. For the plain rows the value is FileCaption("car1.q5t"), and the bare-name case of fileCaption should pin that text. For the offline rows it is OfflineCaption("car1.q5t"), which the bare-name row of offlineCaption pins. The result of the read is still ignored, for the reason the comment there already gives.

I do not add a write over the offline caption. What such a write should do to the title during a real offline session may depend on state that a freshly built window does not have. A test that only sets the title would then describe a situation that the program may never reach. The write rows therefore start from the plain file caption, as the test does now.

The last gap is in menuKeysFromAField. It enables N2, presses Ctrl+O in a focused value field and expects one trigger. N3 carries Ctrl+S according to the menu, but nobody presses that key from a field. A field that swallowed Ctrl+S would go unnoticed, and the user would believe that the file was saved. I turn the test into two rows, one for N2 with Key_O and one for N3 with Key_S, and each row also names the other item.

The comment in the present body says that a disabled N2 would not be triggered by its shortcut, but the test does not check it. The new body presses the key once while both items are still disabled and expects a count of 0 for each. It then enables both and presses the key again. In the save row the counter for N3 goes from 0 to 1, while the counter for N2 stays at 0. Enabling both items is deliberate: a zero count on a disabled neighbour would not show that the key reaches only its own item.

Triggering N3 raises one question, namely whether a handler could open a modal dialog and block the test. The window class declares click handlers only for N6 and N7, and the present test already triggers N2 without being held up. N3 is the counterpart of N2, so the same probably holds for it. The F10 part that follows needs no change. It now runs once per row on a fresh window, which costs little and keeps every check that exists today.

The whole change stays inside the test class. The column type uint8_t matches the type of the command constants, so they go into the rows without a cast, and the key column is an int that is cast back to Qt::Key once. No new include is needed, because Captions.h and Protocol.h already declare everything that the cases call. The existing test names stay, so anyone who runs a single test by name still finds it, now with a row for each case.

@@ -22,6 +22,8 @@
 private slots:
     void captionAfterCreationKeepsTrailingBlank() {
         // The base caption ends in a blank, and the application's display name is the same text.
+        // BaseCaption is tied to it as well, since other tests build their captions from it.
+        QCOMPARE(form->windowTitle(), BaseCaption());
         QCOMPARE(form->windowTitle(), QStringLiteral("Tarvik-Q5 system "));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tarvik-Q5 system "));
     }
@@ -37,6 +39,11 @@
                                            << "Tarvik-Q5 system (car1.q5t)";
         QTest::newRow("extension kept") << "/tmp/Lada 2107.txt"
                                         << "Tarvik-Q5 system (Lada 2107.txt)";
+        // Nothing is cut at a dot inside the name, and nothing is added to a name without one.
+        QTest::newRow("several dots") << "/tmp/car1.old.q5t"
+                                      << BaseCaption() + QStringLiteral("(car1.old.q5t)");
+        QTest::newRow("no extension") << "/tmp/car1"
+                                      << BaseCaption() + QStringLiteral("(car1)");
         QTest::newRow("Cyrillic name") << "/tmp/Волга.q5t"
                                        << "Tarvik-Q5 system (Волга.q5t)";
     }
@@ -46,17 +53,62 @@
         QCOMPARE(FileCaption(path), caption);
     }
 
+    // Without a controller a remark follows the file name inside the same brackets.
+    void offlineCaption_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("brackets");
+        QTest::newRow("bare name") << "car1.q5t"
+                                   << "(car1.q5t, без прибора)";
+        QTest::newRow("directory dropped") << "/home/user/cars/car1.q5t"
+                                           << "(car1.q5t, без прибора)";
+        QTest::newRow("several dots") << "/tmp/car1.old.q5t"
+                                      << "(car1.old.q5t, без прибора)";
+        QTest::newRow("no extension") << "/tmp/car1"
+                                      << "(car1, без прибора)";
+        QTest::newRow("Cyrillic name") << "/tmp/машина.q5t"
+                                       << "(машина.q5t, без прибора)";
+    }
+    void offlineCaption() {
+        QFETCH(QString, path);
+        QFETCH(QString, brackets);
+        // The base caption already ends in the blank that comes before the brackets.
+        const QString expected = BaseCaption() + brackets;
+        QCOMPARE(OfflineCaption(path), expected);
+    }
+
     // Every write command resets the caption, also when the exchange fails (no port open).
+    void writeCommandRestoresBaseCaption_data() {
+        QTest::addColumn<uint8_t>("command");
+        QTest::newRow("live value") << CmdWriteLive;
+        QTest::newRow("parameter") << CmdWriteParam;
+    }
     void writeCommandRestoresBaseCaption() {
+        QFETCH(uint8_t, command);
         form->setWindowTitle(FileCaption(QStringLiteral("car1.q5t")));
-        QVERIFY(!SendCommand(CmdWriteParam, 40, 2930));
+        // The title must differ from the base caption first, or the reset would prove nothing.
+        QVERIFY(form->windowTitle() != BaseCaption());
+        QVERIFY(!SendCommand(command, 40, 2930));
         QCOMPARE(form->windowTitle(), BaseCaption());
     }
+
+    // Both read commands leave both captions of a file as they are.
+    void readCommandKeepsFileCaption_data() {
+        QTest::addColumn<uint8_t>("command");
+        QTest::addColumn<QString>("before");
+        const QString file = FileCaption(QStringLiteral("car1.q5t"));
+        const QString offline = OfflineCaption(QStringLiteral("car1.q5t"));
+        QTest::newRow("live value, file") << CmdReadLive << file;
+        QTest::newRow("live value, offline") << CmdReadLive << offline;
+        QTest::newRow("parameter, file") << CmdReadParam << file;
+        QTest::newRow("parameter, offline") << CmdReadParam << offline;
+    }
     void readCommandKeepsFileCaption() {
-        form->setWindowTitle(FileCaption(QStringLiteral("car1.q5t")));
+        QFETCH(uint8_t, command);
+        QFETCH(QString, before);
+        form->setWindowTitle(before);
         // The result is ignored; only the caption matters, and a read leaves the file name in it.
-        SendCommand(CmdReadParam, 40, 0);
-        QCOMPARE(form->windowTitle(), QStringLiteral("Tarvik-Q5 system (car1.q5t)"));
+        SendCommand(command, 40, 0);
+        QCOMPARE(form->windowTitle(), before);
     }
 
     void menuItems_data() {
@@ -104,7 +156,20 @@
     }
 
     // The keys reach the menu from a value field that holds the focus.
+    void menuKeysFromAField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("key");
+        // Each key is pressed with Ctrl; "other" is the item that the key must leave alone.
+        QTest::newRow("load") << "N2"
+                              << "N3" << static_cast<int>(Qt::Key_O);
+        QTest::newRow("save") << "N3"
+                              << "N2" << static_cast<int>(Qt::Key_S);
+    }
     void menuKeysFromAField() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(int, key);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         TSpinExtEdit* field = nullptr;
@@ -116,14 +181,31 @@
         field->setEnabled(true);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        // N2 starts disabled, so it is enabled here; otherwise its shortcut would not trigger it.
-        form->N2->setEnabled(true);
-        int loads = 0;
-        connect(form->N2, &QAction::triggered, form.get(), [&loads] { ++loads; });
-        // The key goes to the focused field. The count shows that the field does not swallow
-        // Ctrl+O and that the shortcut reaches the menu item once.
-        QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(loads, 1);
+        auto* item = form->findChild<QAction*>(name);
+        QVERIFY(item);
+        auto* otherItem = form->findChild<QAction*>(other);
+        QVERIFY(otherItem);
+        int hits = 0;
+        int strays = 0;
+        connect(item, &QAction::triggered, form.get(), [&hits] { ++hits; });
+        connect(otherItem, &QAction::triggered, form.get(), [&strays] { ++strays; });
+        const auto menuKey = static_cast<Qt::Key>(key);
+
+        // Both items start disabled, and the shortcut of a disabled item does not trigger it.
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!otherItem->isEnabled());
+        QTest::keyClick(field, menuKey, Qt::ControlModifier);
+        QCOMPARE(hits, 0);
+        QCOMPARE(strays, 0);
+
+        // Both are enabled, so that only the key decides which of them is triggered.
+        item->setEnabled(true);
+        otherItem->setEnabled(true);
+        // The key goes to the focused field. The counts show that the field does not swallow
+        // the key and that the shortcut reaches its own menu item once and the other never.
+        QTest::keyClick(field, menuKey, Qt::ControlModifier);
+        QCOMPARE(hits, 1);
+        QCOMPARE(strays, 0);
 
         // F10 must open the first menu and make it the active entry of the menu bar.
         QTest::keyClick(field, Qt::Key_F10);
